Some lifecycle tests do not clean up after themselves when a fatal check fails. In the test that publishes pictures at the host's pace, a picture that never arrives ends the whole test program, because the peer's thread is still running. Elsewhere a failed check leaves a filter instance alive with its workers, or a listener and its queued sockets open, so later tests can fail for no fault of their own. In these tests, a failed check should fail that one test, with its instance, peer threads and sockets released. What they verify when they pass stays the same.

The tests concerned acquire something, run fatal checks, and release it by hand in their last lines. A fatal gtest check returns from the test body, so any release written further down is skipped when the check fails. On a passing run nobody notices. On a failing run, which is when the output matters most, the damage spreads beyond the test that failed.

The worst case is the test that publishes pictures at the host's pace. It starts `std::thread peer`, then publishes pictures in a loop with `ASSERT_GT(pictures, i)` in each round, and only after the loop calls `shutdown` on `input.fd` and `peer.join()`. Suppose the picture with `i` equal to 3 never arrives. `pictures` is then still 3, 3 is not greater than 3, and the test body returns. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies there and the remaining tests never run.

The second case is a leaked instance. In `a_worker_without_its_buffer_leaves_the_other_working`, `listener_accept` returns -1 when nobody connects, and `ASSERT_GE(input.fd, 0)` then leaves the block before `direct_filter_destroy(filter)`. The instance keeps its sender running. This is worse than a memory leak, because in one host only the oldest living instance talks to the controller. A forgotten instance therefore keeps that role, and the instance of a later test would wait without ever connecting. One real failure turns into a series of misleading ones.

The same pattern appears in two more places. `starts_clean_and_destroy_releases_in_order` has `ASSERT_FALSE(own.empty())` between creating the instance and destroying it. The test with a controller that holds a worker checks both accepted descriptors after `new_filter()`, and only later hands the instance to `expect_destroy_within`.

The third case is the listener that never accepts. It is a plain `fake_listener`, which has no destructor, and the queued client sockets are plain integers in a vector. If `listen` fails, or if `new_filter()` returns null, the test returns with the listener open and its socket file in place. `listener_open` replaces a stale socket file only when nobody listens on it, so a later test on the same channel would probably be refused the path.

The common cause is that release depends on control flow reaching a certain line. I could turn the fatal checks into non-fatal ones, but then the tests would go on with a descriptor of -1 or index an empty `own`. I could also repeat the clean-up before each fatal check, which is easy to forget the next time somebody adds one. Tying each resource to a scope solves it once, and `connection` and `controller_sockets` already work that way for sockets.

For the instance, a `std::unique_ptr` with a deleter that calls `direct_filter_destroy` is enough, and I name it `owned_filter`. It gives `->` for the places that reach into the record, `get()` for helpers that take a raw pointer, and `reset()` where a test destroys the instance on purpose. I keep those deliberate destroys at the same points as today. `starts_clean_and_destroy_releases_in_order` reads the recorded events right after the destroy, and in the buffer test the destroy runs while the accepted connection is still open.

The test with the holding controller needs one more step. Its destroy runs under a watchdog in `expect_destroy_within`, and that must remain the only destroy on the normal path. Passing `instance.release()` gives up ownership before the bounded call begins, so the deleter has nothing left to destroy at the end of the round. If `output.fd` comes back as -1, the check returns earlier, ownership has not been given up, and the deleter destroys the instance.

For the peers, a joining wrapper alone is not sufficient. A peer thread may sit in a receive on its connection, and joining it without waking it would trade a crash for a wait. `peer_thread` therefore remembers the descriptor, shuts it down first, and then joins. Its `finish` does nothing when the thread was never started or has already been joined, so an explicit call followed by the destructor is harmless.

Declaration order matters here. In the pace test, `input`, `headers`, `pictures` and `header_ms` are all declared before the peer, so the peer is destroyed first and its thread has ended before anything it refers to goes away. With picture 3 missing, the check still reports that picture 3 never arrived. The destructor then shuts the connection down, `peer_read` returns false, the thread leaves its loop and is joined. Only this test fails.

In the test with the holding controller no fatal check follows the start of the two peers, so the joins are reached today as long as nothing throws. The weakness is still present: `solid_picture` allocates, and starting the second thread can throw while the first one runs. Unwinding past a joinable `std::thread` ends the program too. Using `peer_thread` for both closes that, and makes the `joinable` tests unnecessary. `running` is still set to false first, so the trickling peer also stops by its own flag.

For the listener, a small type derived from `fake_listener` calls `listener_close` in its destructor. The function that frees a stuck destroy also calls `listener_close`, so a second close can happen, but the test already closes twice in that situation today. The four queued clients become an array of `connection`. I avoid a vector of them, because `connection` can be copied and its destructor closes the descriptor, so a growing vector would close sockets that are still in use. The array is declared after the listener, so the clients are closed before it, as now.

When no check fails, the same assertions run with the same bounds and messages, and each instance is destroyed at the same point. The only difference in order is in the holding test, where the input peer is shut down and joined before the output connection is shut down. By then the destroy has returned, and neither peer depends on the other, so that order does not matter.

I would not add a test for the failure paths themselves, since it would have to fail on purpose. They are worth checking by hand: force the arrival check in the pace test to fail once, and confirm that the program goes on to the next test; then force an accept check to fail, and confirm that the following worker tests still get their connections. A normal run should pass as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <sys/un.h>
@@ -57,6 +58,52 @@
 	EXPECT_TRUE(result.finished) << "destroy hung " << situation << ": not done after " << bound_ms << " ms";
 	printf("destroy %s: %.0f ms (bound %.0f ms)\n", situation.c_str(), result.ms, bound_ms);
 }
+
+/*
+ * An instance that is destroyed even when a failed check ends its test: the
+ * oldest living one has the link, and a forgotten one would keep it from the
+ * instances of every later test.
+ */
+struct filter_destroyer {
+	void operator()(direct_filter *filter) const { direct_filter_destroy(filter); }
+};
+using owned_filter = std::unique_ptr<direct_filter, filter_destroyer>;
+
+/*
+ * A scripted peer's thread on one connection. However its test ends, the
+ * connection is shut down, which wakes the thread from a call on it, and the
+ * thread is joined: a std::thread left joinable ends the whole program.
+ * Declare it after everything that the thread uses.
+ */
+class peer_thread {
+public:
+	peer_thread() = default;
+	peer_thread(const peer_thread &) = delete;
+	peer_thread &operator=(const peer_thread &) = delete;
+	~peer_thread() { finish(); }
+	void start(int connected_fd, const std::function<void(int)> &work)
+	{
+		fd = connected_fd;
+		thread = std::thread(work, fd);
+	}
+	/* Does nothing when the thread was never started or has been joined. */
+	void finish()
+	{
+		if (!thread.joinable())
+			return;
+		shutdown(fd, SHUT_RDWR);
+		thread.join();
+	}
+
+private:
+	int fd = -1;
+	std::thread thread;
+};
+
+/* A listener that is closed, and its socket file removed, however its test ends. */
+struct owned_listener : fake_listener {
+	~owned_listener() { listener_close(*this); }
+};
 
 } // namespace
 
@@ -178,8 +225,8 @@
 TEST(instance, starts_clean_and_destroy_releases_in_order)
 {
 	seam_reset();
-	direct_filter *filter = new_filter();
-	ASSERT_NE(filter, nullptr);
+	owned_filter filter(new_filter());
+	ASSERT_NE(filter.get(), nullptr);
 	std::vector<std::string> events = seam_events();
 	EXPECT_EQ(std::count(events.begin(), events.end(), "update"), 1);
 	/* The workers record their own events meanwhile: look at create's alone. */
@@ -202,7 +249,7 @@
 	EXPECT_EQ(wrong, 0u) << "black_frame is opaque black";
 
 	seam_reset();
-	direct_filter_destroy(filter);
+	filter.reset();
 	events = seam_events();
 	int reader = position(events, "thread_exit reader"), sender = position(events, "thread_exit sender");
 	int graphics = position(events, "texrender_destroy obj"), mutex = position(events, "mutex_destroy");
@@ -266,18 +313,18 @@
 		seam_plan plan;
 		plan.fail_worker_alloc = SEAM_READER;
 		seam_reset(plan);
-		direct_filter *filter = new_filter();
-		ASSERT_NE(filter, nullptr);
+		owned_filter filter(new_filter());
+		ASSERT_NE(filter.get(), nullptr);
 		connection input;
 		input.fd = listener_accept(sockets.input, reconnect_wait_ms());
 		ASSERT_GE(input.fd, 0);
-		publish_input(filter, picture);
+		publish_input(filter.get(), picture);
 		std::vector<uint8_t> received;
 		ASSERT_TRUE(peer_read_frame(input.fd, received, transfer_wait_ms()));
 		EXPECT_EQ(received, picture);
 		EXPECT_EQ(listener_accept(sockets.output, reconnect_wait_ms()), -1) << "the receiver never connects";
 		EXPECT_EQ(seam_connect_calls(SEAM_READER), 0);
-		direct_filter_destroy(filter);
+		filter.reset();
 	}
 
 	/* No sender buffer: processed pictures still arrive. */
@@ -285,16 +332,16 @@
 		seam_plan plan;
 		plan.fail_worker_alloc = SEAM_SENDER;
 		seam_reset(plan);
-		direct_filter *filter = new_filter();
-		ASSERT_NE(filter, nullptr);
+		owned_filter filter(new_filter());
+		ASSERT_NE(filter.get(), nullptr);
 		connection output;
 		output.fd = listener_accept(sockets.output, reconnect_wait_ms());
 		ASSERT_GE(output.fd, 0);
 		ASSERT_TRUE(peer_send_frame(output.fd, picture));
-		EXPECT_TRUE(wait_has_output(filter, true, transfer_wait_ms()));
-		EXPECT_TRUE(output_equals(filter, picture));
+		EXPECT_TRUE(wait_has_output(filter.get(), true, transfer_wait_ms()));
+		EXPECT_TRUE(output_equals(filter.get(), picture));
 		EXPECT_EQ(listener_accept(sockets.input, reconnect_wait_ms()), -1) << "the sender never connects";
-		direct_filter_destroy(filter);
+		filter.reset();
 	}
 	seam_reset();
 }
@@ -484,25 +531,25 @@
 		controller_sockets held;
 		ASSERT_TRUE(held.open());
 		seam_reset();
-		direct_filter *instance = new_filter();
-		ASSERT_NE(instance, nullptr);
+		owned_filter instance(new_filter());
+		ASSERT_NE(instance.get(), nullptr);
 		connection input, output;
 		input.fd = listener_accept(held.input, reconnect_wait_ms());
 		output.fd = listener_accept(held.output, reconnect_wait_ms());
 		ASSERT_GE(input.fd, 0);
 		ASSERT_GE(output.fd, 0);
 		std::atomic<bool> running{true};
-		std::thread peer;
+		peer_thread peer;
 		if (c.how != READS_NOTHING) {
-			peer = std::thread([&, fd = input.fd] {
+			peer.start(input.fd, [](int fd) {
 				uint8_t scratch[65536];
 				while (recv(fd, scratch, sizeof(scratch), 0) > 0) {
 				}
 			});
 		}
-		std::thread trickle;
+		peer_thread trickle;
 		if (c.how == TRICKLES_A_PICTURE) {
-			trickle = std::thread([&, fd = output.fd] {
+			trickle.start(output.fd, [&](int fd) {
 				std::vector<uint8_t> picture = solid_picture(0xFF102030);
 				if (!peer_write(fd, FRAME_HEADER, FRAME_HEADER_BYTES) ||
 				    !peer_write(fd, picture.data(), FRAME_BYTES - 100))
@@ -515,22 +562,19 @@
 				}
 			});
 		}
-		publish_input(instance, solid_picture(0xFF000000));
+		publish_input(instance.get(), solid_picture(0xFF000000));
 		usleep((useconds_t)(RECONNECT_PAUSE_MS + slack_frames_ms(2)) * 1000);
 
-		expect_destroy_within(instance, RECONNECT_PAUSE_MS + slack_frames_ms(release_slack_frames), c.situation,
+		expect_destroy_within(instance.release(), RECONNECT_PAUSE_MS + slack_frames_ms(release_slack_frames),
+				      c.situation,
 				      [&] {
 					      running = false;
 					      shutdown(input.fd, SHUT_RDWR);
 					      shutdown(output.fd, SHUT_RDWR);
 				      });
 		running = false;
-		shutdown(input.fd, SHUT_RDWR);
-		shutdown(output.fd, SHUT_RDWR);
-		if (peer.joinable())
-			peer.join();
-		if (trickle.joinable())
-			trickle.join();
+		peer.finish();
+		trickle.finish();
 	}
 }
 
@@ -568,17 +612,17 @@
 	/* A full backlog makes a blocking connect wait until the listener accepts: at most its time-out. */
 	for (const char *channel : {OUTPUT_CHANNEL, INPUT_CHANNEL}) {
 		SCOPED_TRACE(channel);
-		fake_listener stuck;
+		owned_listener stuck;
 		ASSERT_TRUE(listener_open(stuck, channel_path(channel)));
 		ASSERT_EQ(listen(stuck.fd, 0), 0);
-		std::vector<int> queued;
-		for (int i = 0; i < 4; i++) {
-			int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+		/* Declared after the listener, so closed before it. */
+		connection queued[4];
+		for (connection &client : queued) {
+			client.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
 			struct sockaddr_un addr = {};
 			addr.sun_family = AF_UNIX;
 			strcpy(addr.sun_path, stuck.path.c_str());
-			connect(fd, (struct sockaddr *)&addr, sizeof(addr));
-			queued.push_back(fd);
+			connect(client.fd, (struct sockaddr *)&addr, sizeof(addr));
 		}
 
 		direct_filter *instance = new_filter();
@@ -588,9 +632,6 @@
 		expect_destroy_within(instance, IO_TIMEOUT_MS + slack_frames_ms(release_slack_frames),
 				      std::string("in a connect to a listener that never accepts on ") + channel,
 				      [&] { listener_close(stuck); });
-		for (int fd : queued)
-			close(fd);
-		listener_close(stuck);
 	}
 }
 
@@ -608,7 +649,8 @@
 	ASSERT_GE(input.fd, 0);
 	std::atomic<int> headers{0}, pictures{0};
 	std::atomic<double> header_ms{0};
-	std::thread peer([&, fd = input.fd] {
+	peer_thread peer;
+	peer.start(input.fd, [&](int fd) {
 		uint8_t header[FRAME_HEADER_BYTES];
 		std::vector<uint8_t> picture(FRAME_BYTES);
 		int wait_ms = (int)(IO_TIMEOUT_MS + slack_frames_ms(release_slack_frames));
@@ -636,8 +678,7 @@
 		ASSERT_GT(pictures, i) << "picture " << i << " never arrived";
 		delays.push_back(header_ms - published);
 	}
-	shutdown(input.fd, SHUT_RDWR);
-	peer.join();
+	peer.finish();
 
 	std::sort(delays.begin(), delays.end());
 	double typical = delays[delays.size() * 3 / 4];
